The car mark tests mostly cover rays that strike a part squarely. They say little about the edges: a ray that stops short of the car, passes beside it or has no length, one that meets glass before the paint under it, or a hit on a car without drawn parts right after one on a part. The wheel test never reaches the end of its quarter second, nor tries a second car. Please cover these cases, including that a miss lays no splash and leaves no part frame behind, since a stale frame would hang blood on the wrong part.

The tests pin the hits well, but the results that should be empty are thinly covered. In the case table for wheels, low-detail and hidden parts, a round compares only the return value of the roof ray with `c.hit`. The record that `vehicleMeshHit` fills besides its return value, `meshHit`, is not looked at there. Its `frame` is documented as null without a mesh hit, and `laySplash` takes that frame over for the next splash, so a leftover frame would matter.

The table can already provoke the fault, it just does not look for it. The unnamed part is hit and puts its frame into the record, and the following round has a hidden chassis that must be missed. If the miss kept the old frame, the present line would still pass, because the return value is false either way. With the added comparison, the expected value is the part's own frame for a hit and `nullptr` for a miss, so that round would fail on a stale pointer.

For plain misses on a visible part I want a separate test, and a small fixture helper for it. The helper first makes the ordinary roof hit and only then sends the ray under test. That order is the point: on a fresh plugin the frame is null anyway, so checking for null without a hit beforehand would prove nothing.

The rays follow from the box, which fills x -1 to 1, y -2 to 2 and z 0.5 to 1.5. A ray from 3 down to 1.6 stops 0.1 m above the roof, and one from 0 up to 0.4 stops 0.1 m below the underside. Rays at x 1.2 and y 2.2 pass 0.2 m outside the outline. A segment from 1.2 to 0.8 lies wholly inside the box and crosses no triangle, which would tell a mesh test from a box test. The warning counter has to stay at 0, because a readable part that is merely missed is no reason to fall back to the collision.

The next gap is two parts on one ray. I make the outer box glass and put a painted box inside it from 0.7 to 1.3, added second. A ray from 3 must answer with the glass at 1.5, and a ray that starts at 1.4, under the glass roof, must answer with the paint at 1.3. Code that keeps the last part it walks would fail the first ray. Code that keeps the first part would fail the second, since that ray also crosses the glass underside at 0.5. Keeping both boxes within the car's collision box avoids resting the test on how parts outside it are treated.

The same car gives a useful check on `carMark`: at speed 3.0 the glass takes no mark, and the paint beneath it must not take one in its place. I use 3.0 rather than a value closer to a limit, because as far as I know the tests already treat 3.0 as too slow for glass, and I do not want to guess where the exact limit lies.

In the fallback test, the existing segment of 0.00005 m counts as no ray. A segment of exactly zero length is the sharper invalid input, because normalising its direction would divide by zero, so it belongs next to it. I also add a roof hit on the drawn car just before the bare car of model 402 is created. The loop after it asserts a null frame, and with the preceding hit that assertion actually tests that the frame is cleared.

After the counter and the three log lines are checked, one more ray passes the bare car at x 12, while its box ends at x 11. It must miss as well and leave no frame. I stop it at z 0.4 so that the ground at height 0 cannot be what it meets. I place it after the counter check on purpose: whether a fallback that misses also raises the counter is something I have not established, so the test makes no claim about it.

The consequence for a splash deserves its own test. The drawn car is hit first, then a mark is laid on a bare car at x 10. The splash must attach to an entity, name the bare car as that entity, and have a null `partFrame`, which the splash record defines as following the entity's own matrix. Checking only the hit record would leave out the step where the wrong frame does its harm.

For marks that are not laid, I want one helper that checks the return value 0, an unmoved `splashNext` and an unchanged number of active splashes. The return value alone is weak evidence, because a splash could be laid and 0 still be returned. The new test sends a short ray, a ray beside the car and a zero-length ray at speed 10.0, and then confirms that the straight ray from 3 to 0 at the same speed does lay a mark. Without that last step, the test would also pass if `carMark` never laid anything.

The near-only test currently covers one side. Its ray from 3 to 1 has its middle at 2.0, which is 0.5 m above the roof at 1.5, and the call returns 0 with `splashNext` unmoved. I route that case through the helper, which keeps both checks and adds the count of active splashes. The mirrored case is a ray from 1.6 to 0: its middle is at 0.8, so the roof is 0.7 m above it and must be refused too. Since 0.5 m is already too far, 0.7 m needs no knowledge of the actual limit, and a signed comparison would be caught.

The wheel test ends with the clock at 200 ms, where distance alone lets the call at 1.6 through, and the count is 2. Nothing after that shows that the pause ever ends. Moving the clock on by 300 ms and repeating 1.6 must give 3. I choose 300 rather than 250 because the lines do not settle whether the limit itself is inside the pause.

The remembered wheel record also holds the vehicle, so a second car at the same place and moment is no repeat, and the count must reach 4. I call `wheelOverBody` directly with the same arguments instead of giving the `over` lambda a car parameter, which leaves the existing calls as they are. These counts rely on the log line not being capped at a small number. That is probably so, since the line is written for accepted calls, but it is the one thing to check on the first run.

I considered exact limits for the glass speed, the near-only distance and the repeat distance, and I leave them out. The lines give values on either side but not the limits themselves, so such a test would pin a guess. Nothing here needs the plugin to change: each expectation follows from the box geometry, from what the headers say of the hit record and of `partFrame`, or from checks that already hold.

@@ -28,6 +28,23 @@
     if (normal) *normal = n;
     return hit;
   }
+  // A ray that meets no drawn part: no hit, and no frame left over from the ray before it.
+  void expectMiss(std::uint32_t v, vok::V3 from, vok::V3 to, const char* why) {
+    // The roof hit puts a frame into the record first, so a miss that fails to clear it shows.
+    ASSERT_TRUE(roofHit(v)) << why;
+    ASSERT_NE(b_->meshHit->frame, nullptr) << why;
+    vok::V3 p, n;
+    EXPECT_FALSE(b_->vehicleMeshHit(as<CVehicle>(v), from, to, p, n)) << why;
+    EXPECT_EQ(b_->meshHit->frame, nullptr) << why;
+  }
+  // A ray that lays nothing: carMark says 0, the ring index stays and no splash becomes active.
+  void expectNoMark(std::uint32_t v, float speed, vok::V3 from, vok::V3 to, bool nearOnly = false) {
+    const int next = *b_->splashNext;
+    const int active = activeSplashes();
+    EXPECT_EQ(b_->carMark(as<CVehicle>(v), speed, from, to, {0, -1, 0}, nearOnly), 0);
+    EXPECT_EQ(*b_->splashNext, next);
+    EXPECT_EQ(activeSplashes(), active);
+  }
   // Holds the part of the latest carWithPart call only; parts a test adds itself are not recorded
   // here.
   std::uint32_t part_ = 0;
@@ -45,6 +62,41 @@
   // The underside is at 1 - 0.5 = 0.5, and the ray ends at 0.9, short of the roof at 1.5.
   EXPECT_NEAR(p.z, 0.5f, 1e-4f);
   EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+}
+
+TEST_F(CarMarks, ARayThatEndsShortPassesBesideOrStaysInsideMeetsNothing) {
+  const std::uint32_t v = carWithPart("chassis");
+  // The part fills x -1 to 1, y -2 to 2 and z 0.5 to 1.5.
+  expectMiss(v, {0.2f, 0.3f, 3}, {0.2f, 0.3f, 1.6f}, "ends 0.1 m above the roof");
+  expectMiss(v, {0.2f, 0.3f, 0}, {0.2f, 0.3f, 0.4f}, "ends 0.1 m below the underside");
+  expectMiss(v, {1.2f, 0.3f, 3}, {1.2f, 0.3f, 0}, "passes 0.2 m beside the car");
+  expectMiss(v, {0.2f, 2.2f, 3}, {0.2f, 2.2f, 0}, "passes 0.2 m ahead of the car");
+  // The box is hollow: between its faces there is no triangle to meet.
+  expectMiss(v, {0.2f, 0.3f, 1.2f}, {0.2f, 0.3f, 0.8f}, "starts and ends inside");
+  EXPECT_EQ(*b_->meshHitWarnings, 0) << "a miss is no reason to fall back to the collision";
+}
+
+TEST_F(CarMarks, OfTwoPartsTheOneTheRayMeetsFirstAnswers) {
+  const std::uint32_t v = carWithPart("windscreen", 100);
+  // Paint inside the glass: it spans z 0.7 to 1.3, the glass round it 0.5 to 1.5.
+  const std::uint32_t paint =
+      hostsim::addCarPart(v, "chassis", hostsim::identity(), {-1, -2, -0.3f}, {1, 2, 0.3f});
+  ASSERT_NE(paint, 0u);
+  vok::V3 p, n;
+  // The paint was added last, so an answer from the last part walked fails here.
+  ASSERT_TRUE(roofHit(v, &p, &n));
+  EXPECT_NEAR(p.z, 1.5f, 1e-4f);
+  EXPECT_EQ(b_->meshHit->frame, as<void>(hostsim::carPartFrame(part_)));
+  EXPECT_TRUE(b_->meshHit->glass != 0);
+  // From 1.4 the ray starts under the glass roof and meets the paint before the glass underside,
+  // so an answer from the first part walked fails here.
+  ASSERT_TRUE(b_->vehicleMeshHit(as<CVehicle>(v), {0.2f, 0.3f, 1.4f}, {0.2f, 0.3f, 0}, p, n));
+  EXPECT_NEAR(p.z, 1.3f, 1e-4f);
+  EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+  EXPECT_EQ(b_->meshHit->frame, as<void>(hostsim::carPartFrame(paint)));
+  EXPECT_FALSE(b_->meshHit->glass != 0);
+  // Too slow for the glass, the mark does not go through it to the paint.
+  expectNoMark(v, 3.0f, {0.2f, 0.3f, 3}, {0.2f, 0.3f, 0});
 }
 
 TEST_F(CarMarks, GlassIsAMaterialAlphaOf249OrLess) {
@@ -78,6 +130,8 @@
     // The boot spans y -3.2 to -2.8 while the ray falls at y 0.3, so a hit can come only from the
     // part under test.
     EXPECT_EQ(roofHit(v), c.hit) << c.name;
+    // The hidden part comes after two hits, so a frame kept from an earlier round shows there.
+    EXPECT_EQ(b_->meshHit->frame, c.hit ? as<void>(hostsim::carPartFrame(part_)) : nullptr) << c.name;
     hostsim::freeVehicle(v);
   }
   EXPECT_EQ(*b_->meshHitWarnings, 0) << "a readable part that is missed gives no fallback";
@@ -88,6 +142,11 @@
   vok::V3 p, n;
   // The segment starts at roof height but is only 0.00005 m long, which counts as no ray at all.
   EXPECT_FALSE(b_->vehicleMeshHit(as<CVehicle>(v), {0, 0, 1.5f}, {0, 0, 1.50005f}, p, n));
+  // No length at all, so the segment has no direction either.
+  EXPECT_FALSE(b_->vehicleMeshHit(as<CVehicle>(v), {0, 0, 1.5f}, {0, 0, 1.5f}, p, n));
+  // A hit on the drawn part leaves its frame in the record; the bare car's hits have to clear it.
+  ASSERT_TRUE(roofHit(v));
+  ASSERT_NE(b_->meshHit->frame, nullptr);
   // Model 402 gets a collision box but no drawn part, so the hit at 1.5 comes from the box and
   // carries no part frame.
   hostsim::defineModel(402, {-1, -2, -0.5f}, {1, 2, 0.5f});
@@ -103,6 +162,34 @@
   EXPECT_EQ(countLines("vehicle " + std::string(lwtest::kPointer) +
                        ": no drawn triangles readable \\(0 parts\\) - stains on its collision"),
             3);
+  // The box ends at x 11, so the collision is missed too; the ray stops above the ground at 0.
+  EXPECT_FALSE(b_->vehicleMeshHit(as<CVehicle>(bare), {12, 0, 3}, {12, 0, 0.4f}, p, n));
+  EXPECT_EQ(b_->meshHit->frame, nullptr);
+}
+
+TEST_F(CarMarks, AMarkOnACarWithoutPartsHangsOnTheCarItself) {
+  // The hit on the drawn car leaves a part frame that the mark on the bare car must not take.
+  const std::uint32_t v = carWithPart("chassis");
+  ASSERT_TRUE(roofHit(v));
+  ASSERT_NE(b_->meshHit->frame, nullptr);
+  hostsim::defineModel(402, {-1, -2, -0.5f}, {1, 2, 0.5f});
+  const std::uint32_t bare = hostsim::createVehicle(402, {10, 0, 1});
+  const int first = *b_->splashNext;
+  ASSERT_EQ(
+      b_->carMark(as<CVehicle>(bare), 10.0f, {10.2f, 0.3f, 3}, {10.2f, 0.3f, 0}, {0, -1, 0}, false), 1);
+  const Splash& s = b_->splashes[first];
+  EXPECT_EQ(s.attach, kAttachEntity);
+  EXPECT_EQ(s.entity, as<Entity>(bare));
+  EXPECT_EQ(s.partFrame, nullptr) << "it follows the car's own matrix";
+}
+
+TEST_F(CarMarks, ARayThatMissesTheCarLaysNothing) {
+  const std::uint32_t v = carWithPart("chassis");
+  // The speed is the same throughout, so the ray alone decides.
+  expectNoMark(v, 10.0f, {0.2f, 0.3f, 3}, {0.2f, 0.3f, 1.6f});
+  expectNoMark(v, 10.0f, {1.2f, 0.3f, 3}, {1.2f, 0.3f, 0});
+  expectNoMark(v, 10.0f, {0.2f, 0.3f, 1.5f}, {0.2f, 0.3f, 1.5f});
+  EXPECT_EQ(b_->carMark(as<CVehicle>(v), 10.0f, {0.2f, 0.3f, 3}, {0.2f, 0.3f, 0}, {0, -1, 0}, false), 1);
 }
 
 TEST_F(CarMarks, PaintTakesASmearAndBloodGlassOnlyBloodAndOnlyWhenFast) {
@@ -139,10 +226,10 @@
 
 TEST_F(CarMarks, ANearOnlyMarkFarFromTheRaysMiddleIsNotLaid) {
   const std::uint32_t v = carWithPart("chassis");
-  const int next = *b_->splashNext;
   // The roof at 1.5, the ray's middle at 2.0.
-  EXPECT_EQ(b_->carMark(as<CVehicle>(v), 10.0f, {0.2f, 0.3f, 3}, {0.2f, 0.3f, 1}, {0, -1, 0}, true), 0);
-  EXPECT_EQ(*b_->splashNext, next);
+  expectNoMark(v, 10.0f, {0.2f, 0.3f, 3}, {0.2f, 0.3f, 1}, true);
+  // The other way round: the middle at 0.8 lies 0.7 m below the roof.
+  expectNoMark(v, 10.0f, {0.2f, 0.3f, 1.6f}, {0.2f, 0.3f, 0}, true);
   // From 2 to 1 the ray's middle is 1.5, on the roof itself, so the same near-only call now lays
   // its mark.
   EXPECT_EQ(b_->carMark(as<CVehicle>(v), 10.0f, {0.2f, 0.3f, 2}, {0.2f, 0.3f, 1}, {0, -1, 0}, true), 1);
@@ -195,6 +282,14 @@
   // this call through.
   over(1.6f);
   EXPECT_EQ(countLines(".*a body under the wheel.*"), 2) << "0.2 m away: more marks";
+  // Past the quarter second the very place of the last marks counts again.
+  setTime(now() + 300);
+  over(1.6f);
+  EXPECT_EQ(countLines(".*a body under the wheel.*"), 3) << "the same place 300 ms later: more marks";
+  // Another car at the same place and the same moment is no repeat of the first one.
+  const std::uint32_t other = carWithPart("chassis");
+  b_->wheelOverBody(as<CVehicle>(other), 0.8f, 1.6f, -0.5f, A, B, C, O, 0.25f, {0, 5, 0}, 5.0f, 0.5f, false);
+  EXPECT_EQ(countLines(".*a body under the wheel.*"), 4) << "another car: marks of its own";
 }
 
 }  // namespace
